The large-domain question is written out in full for each of the four search kinds, and only the noun changes. The "too much" message is repeated in the same way for roots, critical points and inflection points. The closing note, the "in that domain" and "near that point" labels and the x/y column heads are copied too. A wording fix therefore has to be made several times, and a missed copy makes the pages disagree. Please keep each of these shared phrases in one place. The texts users see must stay exactly as they are, including their present spelling.

The four constants kRootTexts, kExtremaTexts, kInflectionTexts and kIntersectionTexts each spell out their long messages in full. The large-domain question is the clearest case. All four copies begin "The domain which you specified is too large,and may take a lot of time for searching or some of", then name the things searched for, and end "may not be displayed. Would you like to change it?". Only the noun differs: roots, critical points, inflection points or intersections.

The too-many message follows the same pattern for three kinds. Roots, critical points and inflection points share one sentence, in which the noun appears twice, followed by the note about decreasing the domain. Intersections have a sentence of their own, "This domain contains too many intersections, so some of them may not be displayed.", but they end with the same note. The short labels ending in "in that domain :" and "near that point :" repeat their endings in every set, and the column heads literal with its long runs of spaces stands twice.

The cost shows up when somebody corrects the wording. The missing space in "too large,and" needs the same correction in four places. The line breaks inside the literals also fall at different points. In the extrema set the question breaks between "critical" and "points", while in the intersections set it breaks before "intersections", so a text search for the whole phrase does not find every copy. Nothing in the compiler or in the structure notices when one copy is missed.

These texts do reach users in both front ends. The command line warns with AnalysisTexts(kind).tooMany, and the analysis page keeps the set for its kind in m_texts. This has to be a pure refactor, so every resulting string must match the present one byte for byte. That includes "specfied", the space before the comma in "roots ,so" and the two newlines before the note. Correcting the spelling is a separate decision, and it becomes a one-place change afterwards.

The fields of SAnalysisTexts are const char pointers, and callers rely on them staying valid for the whole run. That limits how the shared parts can be joined. If I build std::string objects at startup, something has to own them, and the sets then depend on dynamic initialisation. If I put a placeholder in the text and fill it in on request, I need storage for the finished text or a different field type. Neither is worth it for text that is fully known at compile time.

Joining adjacent string literals avoids all of this, and the present sets already use it to break long lines. A small function-like macro can place the noun between two literals, and the result is still one literal with static storage. A constexpr template that concatenates character arrays would also work, but it needs noticeably more machinery than the texts it would serve. I therefore use macros here and say why in a comment, because a reader would otherwise ask.

I define WORDING_LARGE_QUESTION and WORDING_TOO_MUCH with the plural noun as their argument, and WORDING_IN_DOMAIN and WORDING_NEAR_POINT with the opening word of the label. WORDING_NOTE holds the closing note together with its two leading newlines, so WORDING_TOO_MUCH and the intersections message can both end with it. The column heads need no joining, so an ordinary constexpr pointer, kColumnHeads, is enough for them. Both sets that show heads then refer to that one constant.

I do not want one macro that generates a whole set. The titles are irregular, for example "Function's Extremas" beside "Intersections", and the spacing before "From" in the step-3 label varies. Such a macro would need almost as many arguments as the structure has fields, and it would hide the field order on which the initialisers depend. With one macro per field, each set still reads as a list in that order, and the irregular texts stay as plain literals.

Some near-duplicates have to stay apart. The result label of the extrema set says "Critical point(s) in this domain :" while its in-domain label says "in that domain :", and the inflection set does the same. Only the "that" form goes through WORDING_IN_DOMAIN, so the two "this" labels keep their literals. The intersections message keeps its own sentence and shares only the note, and the comment above that set should say so.

Take roots as the first example. At present largeQuestion is two literals that join to "... or some of roots may not be displayed. Would you like to change it?". WORDING_LARGE_QUESTION("roots") joins three literals to the same characters, with the single spaces around the noun supplied by the macro. For critical points, tooMany currently reads "This domain which you specfied contains too much critical points ,so there are some of critical points may not be displayed.", then two newlines and the note. WORDING_TOO_MUCH("critical points") gives exactly that text, with the noun in both positions.

Macros ignore namespaces, so defining them inside the anonymous namespace does not confine them. I give them a common WORDING_ prefix and undefine all five after the last set, which also keeps them away from the functions below. Their argument must be a string literal. Passing a pointer variable fails to compile, because a literal cannot be joined to it, so misuse cannot slip through unnoticed.

The existing check compares CheckText for LargeDomain with AnalysisTexts(kind).largeQuestion, so both sides come from the same set and a lost space would pass. A useful test writes out the expected largeQuestion and tooMany for each kind as full literals and compares them with EXPECT_STREQ. It should also pin the in-domain and near-point labels, the "this" result labels of extrema and inflection points, and the column heads, which are nullptr for roots and extrema. Such a test holds for the present texts as well, so it can be written first and then guard the change.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Wording that the sets below share. The parts are joined as string literals, so every text keeps its static
+// storage; that needs macros, and their arguments must be literals too. `label` is the word that opens a
+// label, `plural` the noun inside a sentence. Labels that say "in this domain" are written out in their set.
+#define WORDING_IN_DOMAIN(label) label " in that domain :"
+#define WORDING_NEAR_POINT(label) label " near that point :"
+#define WORDING_LARGE_QUESTION(plural)                                                                        \
+    "The domain which you specified is too large,and may take a lot of time for searching or some of " plural \
+    " may not be displayed. Would you like to change it?"
+#define WORDING_NOTE "\n\nNote: if you decrease domain, result will be better."
+#define WORDING_TOO_MUCH(plural)                                                                \
+    "This domain which you specfied contains too much " plural " ,so there are some of " plural \
+    " may not be displayed." WORDING_NOTE
+
+// The heads above a list of x and y values.
+constexpr const char *kColumnHeads = "          x                                    y";
+
 // Initialisers follow the field order of SAnalysisTexts: title, search label, step-3 label, result
 // label, in-domain and near-point labels, column heads, large-domain question, too-many message
 // and its caption.
@@ -16,14 +32,12 @@
     "Function Roots",
     "2- Searching for roots :",
     "3- Specify a domain :   From",
-    "Root(s) in that domain :",
-    "Root(s) in that domain :",
-    "Root(s) near that point :",
+    WORDING_IN_DOMAIN("Root(s)"),
+    WORDING_IN_DOMAIN("Root(s)"),
+    WORDING_NEAR_POINT("Root(s)"),
     nullptr,
-    "The domain which you specified is too large,and may take a lot of time for searching or some of roots may "
-    "not be displayed. Would you like to change it?",
-    "This domain which you specfied contains too much roots ,so there are some of roots may not be displayed.\n\n"
-    "Note: if you decrease domain, result will be better.",
+    WORDING_LARGE_QUESTION("roots"),
+    WORDING_TOO_MUCH("roots"),
     "Too much Roots",
 };
 
@@ -33,13 +47,11 @@
     "2- Searching for critical points :",
     "3- Specify domain :     From",
     "Critical point(s) in this domain :",
-    "Critical point(s) in that domain :",
-    "Critical point(s) near that point :",
+    WORDING_IN_DOMAIN("Critical point(s)"),
+    WORDING_NEAR_POINT("Critical point(s)"),
     nullptr,
-    "The domain which you specified is too large,and may take a lot of time for searching or some of critical "
-    "points may not be displayed. Would you like to change it?",
-    "This domain which you specfied contains too much critical points ,so there are some of critical points may "
-    "not be displayed.\n\nNote: if you decrease domain, result will be better.",
+    WORDING_LARGE_QUESTION("critical points"),
+    WORDING_TOO_MUCH("critical points"),
     "Too much Critical Points",
 };
 
@@ -49,31 +61,34 @@
     "2- Searching for inflection points :",
     "3- Specify domain :    From",
     "Inflection point(s) in this domain :",
-    "Inflection point(s) in that domain :",
-    "Inflection point(s) near that point :",
-    "          x                                    y",
-    "The domain which you specified is too large,and may take a lot of time for searching or some of inflection "
-    "points may not be displayed. Would you like to change it?",
-    "This domain which you specfied contains too much inflection points ,so there are some of inflection points "
-    "may not be displayed.\n\nNote: if you decrease domain, result will be better.",
+    WORDING_IN_DOMAIN("Inflection point(s)"),
+    WORDING_NEAR_POINT("Inflection point(s)"),
+    kColumnHeads,
+    WORDING_LARGE_QUESTION("inflection points"),
+    WORDING_TOO_MUCH("inflection points"),
     "Too much Inflection Points",
 };
 
-// Unlike the other three sets, this one's too-many message and caption say "many".
+// Unlike the other three sets, this one's too-many message and caption say "many", so the message has its
+// own sentence and shares only the closing note.
 const SAnalysisTexts kIntersectionTexts = {
     "Intersections",
     "2- Searching for intersections :",
     "3- Specify a domain :   From",
-    "Intersection(s) in that domain :",
-    "Intersection(s) in that domain :",
-    "Intersection(s) near that point :",
-    "          x                                    y",
-    "The domain which you specified is too large,and may take a lot of time for searching or some of "
-    "intersections may not be displayed. Would you like to change it?",
-    "This domain contains too many intersections, so some of them may not be displayed.\n\n"
-    "Note: if you decrease domain, result will be better.",
+    WORDING_IN_DOMAIN("Intersection(s)"),
+    WORDING_IN_DOMAIN("Intersection(s)"),
+    WORDING_NEAR_POINT("Intersection(s)"),
+    kColumnHeads,
+    WORDING_LARGE_QUESTION("intersections"),
+    "This domain contains too many intersections, so some of them may not be displayed." WORDING_NOTE,
     "Too many Intersections",
 };
+
+#undef WORDING_IN_DOMAIN
+#undef WORDING_NEAR_POINT
+#undef WORDING_LARGE_QUESTION
+#undef WORDING_TOO_MUCH
+#undef WORDING_NOTE
 
 }  // namespace
 
